The routing tests follow a native steer only as far as a reply that closes unanswered. What the loop does with the steered message when the turn accepts it, or answers with an error, is not covered. Neither is a turn that takes two steers in succession, nor hosted task routing deciding on a message that could be steered in. A regression there would lose a user's message or answer it twice, and these tests would still pass. Cover these cases, and also check where a message waits after each mid-turn mode. Keep the existing checks.

The steer coverage today sits at the tail of `MidTurnModes`. After the table of modes has run, the test takes the request out of `steer_rx`, checks its text, resets `reply`, and feeds the resulting acknowledgement to `on_steer_ack`. That is one outcome, the unanswered one. It shows the message leaving the withheld list and being queued again, and nothing in that tail sends a real `SteerAck`.

The other outcomes matter at least as much. While a steer is pending, the queue withholds the event, and the answer decides its fate. If the turn accepted the message and the loop still released it, the user would get a second answer to the same text. If the turn refused it and the loop dropped it, the user would get no answer at all. Neither mistake would be noticed by a test that only closes the reply.

The tail also depends on the table in an awkward way. The steer it examines was sent by the second to last case, and it is still reachable only because the last case starts a turn without steer room and `start_turn` leaves the old `steer_rx` in place. Reordering the cases, or adding one with steer room at the end, would change what the tail looks at. So I want that check in a test of its own, with its own turn and its own message.

Once nothing relies on the leftover receiver, `start_turn` can reset `steer_rx` together with clearing `in_flight`. The member then always belongs to the turn started last and is empty when that turn takes no steers. This lets the mode table ask, for each case, whether a steer went in, without finding one from an earlier case.

I add a few small fixture helpers instead of repeating the sequence in each test. `take_steer` does what the turn's read loop would do and yields nothing when there is no channel or no request. `settle_steer` answers a request or closes it, waits for the report on the acknowledgement channel, checks that the report names the right event and carries the same answer, and passes it to the loop. `withheld` and `queued` ask the queue about one event by its id.

`settle_steer` also checks that `dispatches` rises by exactly one across `on_steer_ack`. The loop's contract is that carrying out an answer ends with the dispatch hook. A released message would otherwise sit in the queue until some unrelated event arrives, so this belongs with every answer and not with one case only.

The mode table gets sharper with little extra code. Take the case "queue", which has steer room. Today it establishes that no control signal is sent and that the late message is not the last withheld one. With the new lines it must also be in the channel's queue, and `take_steer` must come back empty. For "steer taken natively" the expectations are reversed: the message is withheld, not queued, and a request is waiting.

For real answers I use a table with one accepted answer and three errors: an agent error with code -32000, a rejected outcome, and a missing run id. With `SteerAck::success()` the event must be neither withheld nor queued afterwards. With any of the three errors it must be queued again. The queue promises that a refused steer returns to the front, so I first put another message in the queue under the queue mode. After a refusal the front id must be the steered message, and after an acceptance it must be the id that was at the front before.

I leave some things out of that table on purpose. For an error the loop may also send a control signal so that the turn is cut off and merged, and that probably depends on the kind of error. I do not assert either way. I also avoid -32601, which the loop treats specially, and the neutral answer for a turn that ended while the steer was pending, because its handling has to be checked in the routing code first. The in-flight deadline is only required not to move backwards, since the length of the extension depends on configuration.

The present test of two quick steers covers a full channel: the second message falls back with "no available capacity". I keep those checks and add where both messages end up. The first stays withheld and is the only request on the channel, while the second is queued and not withheld. That is what a cancel and merge needs, because it can only merge a message that the queue still holds.

The opposite sequence deserves its own test. The steer channel has room for one request, so once the turn has taken the first, a second message should go in natively as well. I answer them in reverse order: the second is accepted while the first is still open, then the first closes unanswered. After the first step only the first message may still be withheld, and after the second step it must be queued. This pins down that an answer settles the message it names and not whichever one was withheld first.

The router question is tested today under the interrupt mode only, where the mode applying means a signal. Under the steer mode it means that a request goes into the turn. With `{"relation":"separate"}` the message must stay queued with its separate mark, and the steer channel must stay empty. With `{"relation":"same"}` the next message must be withheld and handed to the turn. I check the request count as well, so that the test cannot pass without both questions having been asked. In the interrupt test I add only that the separate message is still queued, since a mark alone does not show that.

I considered extending the tail of `MidTurnModes` with more answers, because its setup is already there. Each further answer would have needed a new turn and a new message anyway, and the dependence on case order would have become worse. I also considered calling `on_steer_ack` with acknowledgements built by hand. That would skip the waiter that turns a reply into a report, which is part of the path I want covered, so the tests send through the request's own `reply`.

The text checks on the unanswered steer move over unchanged, including the header, the standing and the log line, and I add that the text contains the message itself. Nothing in the routing code has to change, because each expectation follows from the documented behaviour of the queue and the loop. The opening comment of the tests should now describe the steer's whole path, and the comment on `start_turn` should say where steers arrive.

@@ -1,6 +1,7 @@
 // The loop's routing object over a harness of its own: the eyes reaction (at once, deferred
 // while hosted task routing decides, added after a dispatch that left the event queued), the
-// mid-turn modes with the router's separate-request question, and the native steer's answer.
+// mid-turn modes with the router's separate-request question, and the native steer: the request
+// the turn finds, and what an accepted, refused or missing answer does with the message.
 // The relay's HTTP interface and the task router are local scripted servers.
 #include "harness/routing/loop_routing.hpp"
 
@@ -88,7 +89,8 @@
   }
 
   // A turn in flight in `channel`: its batch holds one earlier message; the turn takes steers
-  // when `steer_room` is set. Returns the turn's control receiver.
+  // when `steer_room` is set, and they then arrive on `steer_rx`. Returns the turn's control
+  // receiver.
   runtime::OneshotReceiver<Signal> start_turn(base::Uuid channel, bool steer_room) {
     if (!harness.queue->inspect(channel).in_flight) {
       queue::QueuedEvent first{message(stranger, "build the release"), "@rule",
@@ -97,6 +99,7 @@
       batch = harness.queue->flush_next();
     }
     harness.pool->in_flight.clear();
+    steer_rx.reset();
     auto [control_tx, control_rx] = runtime::oneshot<Signal>();
     pool::TaskMeta meta;
     meta.turn_id = "turn-" + std::to_string(++turns);
@@ -112,6 +115,41 @@
     return std::move(control_rx);
   }
 
+  // The steer waiting for the turn started last, taken as the turn's read loop would take it.
+  std::optional<pool::SteerRequest> take_steer() {
+    if (!steer_rx) return std::nullopt;
+    auto request = steer_rx->try_recv();
+    if (!request.has_value()) return std::nullopt;
+    return std::move(*request);
+  }
+  // Answers the taken steer of `event` (without an answer: closes it) and carries the report
+  // that follows into the loop.
+  void settle_steer(pool::SteerRequest& request, const nostr::Event& event,
+                    const std::optional<pool::SteerAck>& answer) {
+    ASSERT_TRUE(request.reply.has_value());
+    if (answer) {
+      EXPECT_TRUE(request.reply->send(*answer).has_value());
+    } else {
+      request.reply.reset();
+    }
+    auto ack = rt.block_on(steer_acks.second.recv());
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->event_id, event.id.to_hex());
+    ASSERT_EQ(ack->ack.has_value(), answer.has_value());
+    if (answer) {
+      EXPECT_EQ(*ack->ack, *answer);
+    }
+    const int dispatched = dispatches;
+    loop->on_steer_ack(std::move(*ack));
+    EXPECT_EQ(dispatches, dispatched + 1);
+  }
+  bool withheld(const nostr::Event& event, const base::Uuid& channel) const {
+    return harness.queue->withheld_event(channel, event.id.to_hex()).has_value();
+  }
+  bool queued(const nostr::Event& event, const base::Uuid& channel) const {
+    return harness.queue->is_queued(channel, event.id.to_hex());
+  }
+
   nostr::Keys stranger = nostr::Keys::generate();
   test::EnvGuard env;
   test::HttpTestServer router;
@@ -121,7 +159,7 @@
       runtime::unbounded_channel<relay::TavrelEvent>();
   std::pair<SteerAckSender, SteerAckReceiver> steer_acks =
       runtime::unbounded_channel<SteerAckEvent>();
-  std::optional<pool::SteerReceiver> steer_rx;
+  std::optional<pool::SteerReceiver> steer_rx;  // the last turn's; none without steer room
   std::optional<queue::FlushBatch> batch;
   std::uint64_t created_at = 1000;
   runtime::TaskId turns = 0;
@@ -186,36 +224,112 @@
     if (sent && c.signal) {
       EXPECT_EQ(*sent, *c.signal);
     }
-    const auto view = harness.queue->inspect(kStream);
-    const bool withheld = !view.withheld.empty() && view.withheld.back() == late.id.to_hex();
-    EXPECT_EQ(withheld, c.mode == MultipleEventHandling::Steer && c.steer_room);
+    const bool steered = c.mode == MultipleEventHandling::Steer && c.steer_room;
+    EXPECT_EQ(withheld(late, kStream), steered);
+    EXPECT_EQ(queued(late, kStream), !steered);
+    EXPECT_EQ(take_steer().has_value(), steered);
     EXPECT_EQ(router.request_count(), 0u) << "routing is off: no question";
   }
-  // The steer that went in carries the owner's standing; an unanswered steer is released.
-  ASSERT_TRUE(steer_rx);
-  auto request = steer_rx->try_recv();
+}
+
+TEST_F(LoopRoutingTest, AnUnansweredSteerIsReleased) {
+  routing(MultipleEventHandling::Steer);
+  auto control = start_turn(kStream, true);
+  const nostr::Event late = message(owner_keys, "one more thing");
+  deliver(late, kStream);
+  EXPECT_FALSE(control.try_recv().has_value());
+
+  // The steer carries the message and the owner's standing.
+  auto request = take_steer();
   ASSERT_TRUE(request.has_value());
   ASSERT_EQ(request->text.size(), 1u);
   EXPECT_TRUE(request->text[0].starts_with(
       "[New message — arrived while you were working]\n\n[Tavrel event: @rule]\nEvent ID: "));
   EXPECT_NE(request->text[0].find("Standing: "), std::string::npos);
-  request->reply.reset();
-  auto ack = rt.block_on(steer_acks.second.recv());
-  ASSERT_TRUE(ack.has_value());
-  EXPECT_FALSE(ack->ack) << "closed unanswered";
-  const std::string id = ack->event_id;
-  loop->on_steer_ack(std::move(*ack));
+  EXPECT_NE(request->text[0].find("one more thing"), std::string::npos);
+
+  settle_steer(*request, late, std::nullopt);
   EXPECT_TRUE(harness.queue->inspect(kStream).withheld.empty());
-  EXPECT_TRUE(harness.queue->is_queued(kStream, id)) << "back for a turn of its own";
+  EXPECT_TRUE(queued(late, kStream)) << "back for a turn of its own";
   EXPECT_TRUE(logs.contains(Level::kInfo, kHarnessLogTarget, "non-cancelling steer ack received"));
+}
+
+TEST_F(LoopRoutingTest, AnAnsweredSteerIsTakenInOrReleased) {
+  using pool::SteerAck;
+  using pool::SteerError;
+  struct Case {
+    const char* what;
+    SteerAck answer;
+    bool taken_in;
+  };
+  const Case cases[] = {
+      {"accepted", SteerAck::success(), true},
+      {"agent error", SteerAck::err(SteerError{SteerError::AgentError{-32000, "busy"}}), false},
+      {"outcome rejected", SteerAck::err(SteerError{SteerError::OutcomeRejected{"declined"}}),
+       false},
+      {"no run id", SteerAck::err(SteerError{SteerError::ExpectedRunIdMissing{}}), false},
+  };
+  // A message that waits already: a released steer goes ahead of it.
+  routing(MultipleEventHandling::Queue);
+  auto first_control = start_turn(kStream, true);
+  deliver(message(stranger, "no hurry"), kStream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    routing(MultipleEventHandling::Steer);
+    auto control = start_turn(kStream, true);
+    const nostr::Event late = message(owner_keys, "one more thing");
+    deliver(late, kStream);
+    auto request = take_steer();
+    ASSERT_TRUE(request.has_value());
+    const auto before = harness.queue->inspect(kStream);
+    ASSERT_FALSE(before.queued.empty());
+    ASSERT_TRUE(before.in_flight.has_value());
+
+    settle_steer(*request, late, c.answer);
+    EXPECT_EQ(queued(late, kStream), !c.taken_in);
+    const auto after = harness.queue->inspect(kStream);
+    EXPECT_TRUE(after.withheld.empty());
+    ASSERT_FALSE(after.queued.empty());
+    EXPECT_EQ(after.queued.front().id, c.taken_in ? before.queued.front().id : late.id.to_hex());
+    ASSERT_TRUE(after.in_flight.has_value());
+    EXPECT_TRUE(after.in_flight->deadline >= before.in_flight->deadline) << "never shortened";
+  }
+}
+
+TEST_F(LoopRoutingTest, ATurnTakesOneSteerAfterAnother) {
+  routing(MultipleEventHandling::Steer);
+  auto control = start_turn(kStream, true);
+  const nostr::Event first = message(stranger, "check the tests");
+  deliver(first, kStream);
+  auto first_request = take_steer();
+  ASSERT_TRUE(first_request.has_value());
+  // The turn took the first one, so there is room for the second.
+  const nostr::Event second = message(stranger, "bump the version");
+  deliver(second, kStream);
+  auto second_request = take_steer();
+  ASSERT_TRUE(second_request.has_value());
+  EXPECT_FALSE(control.try_recv().has_value());
+  EXPECT_TRUE(withheld(first, kStream));
+  EXPECT_TRUE(withheld(second, kStream));
+
+  // Each answer settles its own message, whatever the order.
+  settle_steer(*second_request, second, pool::SteerAck::success());
+  EXPECT_TRUE(withheld(first, kStream));
+  EXPECT_FALSE(withheld(second, kStream));
+  EXPECT_FALSE(queued(second, kStream));
+  settle_steer(*first_request, first, std::nullopt);
+  EXPECT_FALSE(withheld(first, kStream));
+  EXPECT_TRUE(queued(first, kStream));
 }
 
 TEST_F(LoopRoutingTest, TwoQuickSteersTheSecondFallsBack) {
   routing(MultipleEventHandling::Steer);
   auto control = start_turn(kStream, true);
-  deliver(message(stranger, "first"), kStream);
+  const nostr::Event first = message(stranger, "first");
+  deliver(first, kStream);
   EXPECT_FALSE(control.try_recv().has_value());
-  deliver(message(stranger, "second"), kStream);
+  const nostr::Event second = message(stranger, "second");
+  deliver(second, kStream);
   auto sent = control.try_recv();
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(*sent, Signal{Signal::Steer{}});
@@ -224,6 +338,12 @@
                 "non-cancelling steer not accepted — falling back to cancel+merge");
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(fallback[0].field("error")->value, "no available capacity");
+  // The first still waits for the turn; the second is in the queue, where the merge finds it.
+  EXPECT_TRUE(withheld(first, kStream));
+  EXPECT_FALSE(withheld(second, kStream));
+  EXPECT_TRUE(queued(second, kStream));
+  EXPECT_TRUE(take_steer().has_value());
+  EXPECT_FALSE(take_steer().has_value());
 }
 
 TEST_F(LoopRoutingTest, RouterDecidesWhetherAMidTurnMessageIsSeparate) {
@@ -239,6 +359,7 @@
   EXPECT_TRUE(logs.contains(Level::kInfo, kHarnessLogTarget,
                             "mid-turn message is a separate request — queued for its own turn"));
   EXPECT_EQ(harness.queue->inspect(kStream).separate_marks.count(apart.id.to_hex()), 1u);
+  EXPECT_TRUE(queued(apart, kStream));
 
   // "same", an answer too late, or a DM (never asked): the mode applies.
   struct Case {
@@ -266,5 +387,29 @@
   }
 }
 
+TEST_F(LoopRoutingTest, RouterDecidesWhetherAMessageIsSteeredIn) {
+  env.set(task_routing::kSwitchVar, "true");
+  routing(MultipleEventHandling::Steer);
+  auto control = start_turn(kStream, true);
+
+  // "separate": not steered in, although the turn has room for it.
+  router.script({.status = 200, .body = R"({"relation":"separate"})"});
+  const nostr::Event apart = message(stranger, "unrelated: what is the weather");
+  deliver(apart, kStream);
+  EXPECT_FALSE(take_steer().has_value());
+  EXPECT_FALSE(withheld(apart, kStream));
+  EXPECT_TRUE(queued(apart, kStream));
+  EXPECT_EQ(harness.queue->inspect(kStream).separate_marks.count(apart.id.to_hex()), 1u);
+
+  // "same": the mode applies, and the message goes into the turn.
+  router.script({.status = 200, .body = R"({"relation":"same"})"});
+  const nostr::Event joined = message(stranger, "use the other branch");
+  deliver(joined, kStream);
+  EXPECT_TRUE(take_steer().has_value());
+  EXPECT_TRUE(withheld(joined, kStream));
+  EXPECT_FALSE(control.try_recv().has_value());
+  EXPECT_EQ(router.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrel
